The module dialog journey claims that the selector picks the new module when the simulator loads its aircraft, but it cannot fail on that point. The selector already shows "Cessna 172" before the Cessna is loaded, so the check after the load passes even if the load is ignored. The same gap follows the rename, and no check covers a restarted program. Please make the journey prove the pick after creation, after the edit and after a restart, starting from another aircraft's module each time. It should also confirm that the dialog's name and search string are as expected before saving.

The journey's name promises that the dialog creates a module which the selector then picks. The weak spot is the step marked "load the aircraft". It loads kCessna and immediately calls expectFollows(m, "Cessna 172"). Just before the files are checked, however, the journey has already paused for 2500 ms and called expectFollows(m, "Cessna 172") successfully. The selector therefore holds the expected value before the Cessna is loaded at all.

A check for a state that already holds says nothing about the event before it. If the program ignored the load completely, the selector would still read "Cessna 172" and the step would pass. What the journey really proves here is that the new module stays in view after creation. That is worth checking, but it is not the pick that the test name announces.

The end of the journey has the same gap in another form. After the edit it checks that ident.lua in the renamed folder reads simfolder="cessna 172", and then it closes the program. No aircraft is loaded between that file check and the close, so the saved search string is compared as text but never followed by a pick. Closing the program also ends the journey, so nothing shows that a program which did not run the dialog itself can use the module from its files.

The remedy is to make the selector leave the module before I ask for it back. Loading kBoeing and waiting for "Boeing 737-800" gives a state that differs from the one I want to see. Loading kCessna after that and waiting for the module's name is then a real transition. The Boeing is the natural choice, because the journey already starts by loading it and expecting that same module name. The sequence is needed three times, so it belongs in one helper, expectPicks, which takes the Mervo copy, the stand-in and the expected module name.

There is a race to avoid at the first use. When the Cessna loads for the first time, the selector already shows its module, so expectFollows can return at once. If the Boeing were loaded straight afterwards, the program might never notice that the Cessna had been there. It would then see no change of aircraft and could rightly keep "Cessna 172" in view, and the wait for the Boeing would fail for the wrong reason. I keep the existing check, pause for 2500 ms as the journey already does before its earlier repeated check, and check again before calling expectPicks. That length is probably enough for a main cycle, since the journey already relies on it for that.

Take a selector that ignores aircraft changes once the dialog has made a module. Under the present lines the selector reads "Cessna 172", the Cessna loads, the selector still reads "Cessna 172", and the step passes. Under the new lines the Boeing loads next and the expected text becomes "Boeing 737-800". The selector still reads "Cessna 172", so expectFollows records a failure together with the widget's last answer. With a working selector the values go from "Cessna 172" to "Boeing 737-800" and back to "Cessna 172".

After the edit I call expectPicks with "Cessna 172 X", once the file checks are done. This shows that the renamed module can leave the selector and return under its new name. It does not by itself tell the search string "cessna" from "cessna 172", because both fit the Cessna's folder name. The exact comparison of ident.lua therefore stays as it is and remains the check for the narrower string. I also load the edited ident.lua through loadLikeFramework, as the journey already does with the file made at creation.

For the restart I close the first copy, still expecting exit code 0, and start a second one with startMervo in the same demo installation. The fixture keeps its copies in a vector of owned pointers, so two copies in one journey fit its design. The stand-in still has the Cessna loaded at that point. I do not check what the selector shows right after start-up, because expectPicks moves it to the Boeing first and gives a clear transition whatever the starting state is. The second copy must also end with exit code 0.

Both starts need the module list to be there before the aircraft checks begin. The present wait for a selector count above 1 does that for the first copy, with a limit of 15000 ms. I move it unchanged into modulesLoaded and use it for both copies. Its comment says that the list has loaded before any aircraft is loaded, which would be false for the second copy, so the comment now only says what the count means.

The search string is what the pick rests on, yet the dialog's field for it is never read back. After typing, the journey waits until edtModuleName holds "Cessna 172" and then goes on to btnCreate without looking at edtSearchString. Suppose one key were lost and the field held "cessn". Under the present lines that would surface only later, as a wrong ident.lua, far from its cause. Under the new lines the journey stops at the dialog within 5000 ms, and the message names the field, the expected text "cessna" and the probe's answer.

I write this field check as a function that returns a testing::AssertionResult, so the test body can wrap it in ASSERT_TRUE. A void helper containing an ASSERT would only return from the helper, and the existing check on the name would then no longer stop the journey. The same function serves the edit step. There it first confirms that the dialog opens with "Cessna 172" and "cessna", which the existing use of the End key already assumes. After typing, it confirms "Cessna 172 X" and "cessna 172".

The journey also rests on the aircraft having no module at first. I define the module path before the dialog opens and assert that neither the module folder nor its configuration folder exists yet. Without this, a demo installation that already shipped a "Cessna 172" module could satisfy the later fs::exists checks without the dialog's help. The later definition of the same path then goes away, and its uses keep the same name and value.

The cost is a longer journey: one more program start, six more aircraft loads and one more pause. I considered separate tests for the edit and the restart, but each would need its own module made through the dialog first, so continuing the one journey is cheaper. All the existing checks remain, with the same limits and expected values. What the journey pins down in addition is that each pick starts from the Boeing's module and ends at the module the dialog saved.

@@ -1,5 +1,6 @@
 // The module dialog in the real program: a new module for a demo aircraft that has none, made
-// with the dialog, and the selector picking it when the simulator loads that aircraft.
+// with the dialog, and the selector picking it when the simulator loads that aircraft: once it is
+// made, once the dialog has renamed it, and in a second start of the program.
 #include "journeys/journey.h"
 
 namespace mervo::journey {
@@ -25,6 +26,33 @@
         << "selector: " << w.answer;
 }
 
+// More than one entry means the module list has loaded.
+bool modulesLoaded(Mervo& m) {
+    return m.waitFor(
+        kSelector, [](const Widget& s) { return s.count > 1; }, 15000);
+}
+
+// A selector that shows the module already proves nothing when its aircraft loads. The Boeing
+// comes first here, so the module has left the selector and the Cessna has to bring it back.
+void expectPicks(Mervo& m, const Standin& standin, const std::string& module) {
+    ASSERT_TRUE(standin.loadAircraft(kBoeing));
+    expectFollows(m, "Boeing 737-800");
+    ASSERT_TRUE(standin.loadAircraft(kCessna));
+    expectFollows(m, module);
+}
+
+// Waits up to 5 s until the field holds exactly this text. The result is for ASSERT_TRUE, so that
+// a wrong field ends the journey and not just a helper.
+::testing::AssertionResult fieldShows(Mervo& m, const std::string& field,
+                                      const std::string& text) {
+    Widget w;
+    if (m.waitFor(
+            field, [&](const Widget& f) { return f.text == text; }, 5000, &w))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " should hold \"" << text << "\": " << w.answer;
+}
+
 // The click gives the field focus first. Each entry in keys goes to one key call, which may carry
 // a comma-separated sequence.
 void typeInto(Mervo& m, const std::string& field, const std::vector<std::string>& keys) {
@@ -35,11 +63,14 @@
 
 TEST_F(JourneyTest, ModuleDialogCreatesAModuleTheSelectorThenPicks) {
     Mervo& m = startMervo("module");
-    // More than one entry means the module list has loaded before any aircraft is loaded.
-    ASSERT_TRUE(m.waitFor(
-        kSelector, [](const Widget& s) { return s.count > 1; }, 15000));
+    ASSERT_TRUE(modulesLoaded(m));
     ASSERT_TRUE(standin->loadAircraft(kBoeing));
     expectFollows(m, "Boeing 737-800");
+
+    // The demo has no module for the Cessna, so whatever is found there later is the dialog's work.
+    const fs::path module = demo->modules / "mervo" / "aircrafts" / "Cessna 172";
+    ASSERT_FALSE(fs::exists(module));
+    ASSERT_FALSE(fs::exists(demo->config / "aircrafts" / "Cessna 172"));
 
     m.mark("open the module dialog");
     ASSERT_TRUE(m.click("btnNewModule"));
@@ -58,10 +89,8 @@
     m.mark("fill the dialog");
     typeInto(m, "edtModuleName", {"Shift+C", "E, S, S, N", "A, Space, 1, 7", "2"});
     typeInto(m, "edtSearchString", {"C, E, S, S", "N, A"});
-    Widget name;
-    ASSERT_TRUE(m.waitFor(
-        "edtModuleName", [](const Widget& w) { return w.text == "Cessna 172"; }, 5000, &name))
-        << name.answer;
+    ASSERT_TRUE(fieldShows(m, "edtModuleName", "Cessna 172"));
+    ASSERT_TRUE(fieldShows(m, "edtSearchString", "cessna"));
     Widget create;
     ASSERT_TRUE(m.waitFor(
         "btnCreate", [](const Widget& w) { return w.enabled; }, 5000, &create))
@@ -78,7 +107,6 @@
     pause(2500);
     expectFollows(m, "Cessna 172");
 
-    const fs::path module = demo->modules / "mervo" / "aircrafts" / "Cessna 172";
     ASSERT_TRUE(waitUntil([&] { return fs::exists(module / "ident.lua"); }, 15000));
     EXPECT_EQ(readFile(module / "ident.lua"), "simfolder=\"cessna\"");
     EXPECT_EQ(readFile(module / "actions.lua"),
@@ -90,6 +118,12 @@
     m.mark("load the aircraft");
     ASSERT_TRUE(standin->loadAircraft(kCessna));
     expectFollows(m, "Cessna 172");
+    // The module was in view before this load, so the check above can pass at once. The pause lets
+    // a main cycle see the Cessna before the Boeing replaces it.
+    pause(2500);
+    expectFollows(m, "Cessna 172");
+    m.mark("pick the new module");
+    expectPicks(m, *standin, "Cessna 172");
 
     // The edit button: a new name for both folders and a narrower search string, saved after
     // its question.
@@ -100,10 +134,15 @@
         "frmNewModule", [](const Widget& w) { return w.visible; }, 10000, &dialog))
         << dialog.answer;
     EXPECT_EQ(dialog.text, "Edit aircraft module");
+    // The dialog opens with what the module holds now.
+    ASSERT_TRUE(fieldShows(m, "edtModuleName", "Cessna 172"));
+    ASSERT_TRUE(fieldShows(m, "edtSearchString", "cessna"));
     // End puts the caret after the text, so the name becomes "Cessna 172 X" and the search string
     // "cessna 172".
     typeInto(m, "edtModuleName", {"End", "Space, Shift+X"});
     typeInto(m, "edtSearchString", {"End", "Space, 1, 7, 2"});
+    ASSERT_TRUE(fieldShows(m, "edtModuleName", "Cessna 172 X"));
+    ASSERT_TRUE(fieldShows(m, "edtSearchString", "cessna 172"));
     // In edit mode the create button carries this label.
     ASSERT_TRUE(m.waitFor(
         "btnCreate", [](const Widget& w) { return w.enabled && w.text == "Edit Actions"; }, 5000,
@@ -120,7 +159,18 @@
     EXPECT_FALSE(fs::exists(demo->config / "aircrafts" / "Cessna 172"));
     EXPECT_TRUE(fs::exists(demo->config / "aircrafts" / "Cessna 172 X" / "config-user.lua"));
     EXPECT_EQ(readFile(renamed / "ident.lua"), "simfolder=\"cessna 172\"");
+    EXPECT_EQ(std::string(loadLikeFramework(renamed / "ident.lua", demo->config / "system")), "");
+
+    m.mark("pick the edited module");
+    expectPicks(m, *standin, "Cessna 172 X");
     ASSERT_EQ(m.close(), 0);
+
+    // The second copy never opened the dialog: it knows the module from the files alone.
+    Mervo& again = startMervo("module-again");
+    ASSERT_TRUE(modulesLoaded(again));
+    again.mark("pick the module after a restart");
+    expectPicks(again, *standin, "Cessna 172 X");
+    ASSERT_EQ(again.close(), 0);
 }
 
 } // namespace
